Report templates can print a document date only as "5 березня 2024 р." and a person only with the surname first, as "Surname N. P.". Signature lines of printed documents often want the other forms: the day in two digits inside quotation marks («05» березня 2024 р.) and the initials before the surname (N. P. Surname). Please let a template ask DateForDocs and GetInitials for these forms through an optional second argument, and show this in the designer's declarations and descriptions. Calls with one argument must print what they print now.

DateForDocs and GetInitials each know one output form. The DATEFORDOCS getter reads the argument at position 0, turns it into a QDate and hands a valid date to FormatDateForDocs. The GETINITIALS getter passes its argument at position 0 to MakeInitials as text. Neither getter looks at position 1, so a template cannot influence the form, and the two declarations offer the designer nothing beyond a single argument.

A template author who needs the signature-line form has to build it from the finished text with string functions, in every template that has such a line. That is awkward for the date, because the day has one or two digits, and for the name, because a one-word name has no initials to move. The program already has the words and the initials, so the rearrangement belongs next to the getters.

I prefer an optional argument on the two existing functions to two new functions. The header describes the list as the 28 functions in the designer's order, and that file stays as it is, so the count should stay too. MoneyToString also sets the precedent: its kpk and usd booleans choose between forms of the same amount. I declare the new arguments as quoted and before, both booleans with the default False, and extend both descriptions in the same manner as the one for MoneyToString.

The getters read the new argument with ReportToBool(c.Params.value(1)). QVariantList::value returns an empty variant when the position does not exist, so a call with one argument is safe. ReportToBool probably gives false for an empty variant; MONEYTOSTRING already depends on the same reading for its own booleans. With false, both getters call FormatDateForDocs and MakeInitials exactly as they do today, so existing one-argument calls keep their text.

For the date I want to reuse the month and year wording of FormatDateForDocs and not keep a second table of month names here. The helper QuotedDayDate takes the finished text, skips its leading digits and puts the day from the QDate in front, padded to two digits and enclosed in « and ». Counting digits is safer than searching for a particular blank, because it does not matter whether an ordinary or a non-breaking space follows the day. With the text "05.03.2024" and true, the present getter ignores the second argument and gives "5 березня 2024 р."; the new one gives "«05» березня 2024 р.". For 15 March, where the day already has two digits, the result is "«15» березня 2024 р.".

The name works the same way. InitialsBeforeSurname calls MakeInitials first and then moves the first word behind the rest, joined by the blank character that separated them. "Surname Name Patronymic" with true gives "Surname N. P." today and "N. P. Surname" afterwards. Two words, "Surname Name", turn from "Surname N." into "N. Surname". I do not want to pick the initials again from the full name, because MakeInitials already has rules for apostrophes and hyphens, and a second version of them could drift away from the first.

Some inputs have nothing to rearrange. A one-word name comes back from MakeInitials as trimmed text without a blank, so the helper returns it unchanged, and an empty name stays empty. A missing or unreadable date still prints as empty text, whether or not the quoted form is asked for, because the validity check comes before the choice of form. I do not print a blank line for handwriting in that case, since that would be a separate decision about missing dates.

One effect on existing templates is possible. If some template already passes a superfluous second argument to either function, that argument is ignored today and would choose the form from now on. Such a call does not match the present declarations, so I accept this. I also still have to check how the report engine treats a default value inside a declaration string. The names are held separately from the declarations, so finding the getter does not depend on it.

Two comments deserve an update along with the code. The one at the top of the source warns that the declarations and the getters are joined only by name. The link between a declared argument and the position its getter reads is just as loose, so I add that there. The comment above ReportUserFunctions should say that an argument declared with a default may be left out of a call, and that the getter, not the declaration, has to supply the default.

A test should pin both functions with one argument, with false and with true. For DateForDocs it should use a one-digit day and a two-digit day, plus an unreadable date with true, which must give empty text. For GetInitials it should cover three words, two words, one word and an empty text with true. Calling the getters through MakeValueGetters with a hand-filled TReportContext is enough, because neither function looks at the context flags.

@@ -4,7 +4,8 @@
  * captures the active window, the arguments and three flags, and the getter found under the
  * function's upper-case name uses those flags to choose between the real value and a placeholder.
  * The declarations and the getters are separate lists joined only by name, so a function added,
- * renamed or removed in one must be changed in the other too. ReportFileName stands apart from
+ * renamed or removed in one must be changed in the other too. The same holds for an argument,
+ * which a getter reads by its position alone. ReportFileName stands apart from
  * this and turns a template's name into a usable file name.
  */
 #include "main/u_reportfunctions.h"
@@ -24,6 +25,27 @@
 // description split into several adjacent literals still arrives as one argument.
 #define KFN(name, decl, descr) \
   TReportUserFunction { QStringLiteral(name), QStringLiteral(decl), QStringLiteral(descr) }
+
+// The date form of a signature line, with the day in two digits and in quotation marks:
+// "5 березня 2024 р." becomes "«05» березня 2024 р.". The month and the year stay as
+// FormatDateForDocs words them. The date must be valid.
+QString QuotedDayDate(const QDate& d) {
+  const QString text = FormatDateForDocs(d);
+  // Only the leading digits, the day, are replaced; the blank after them is kept.
+  qsizetype end = 0;
+  while (end < text.size() && text.at(end).isDigit()) ++end;
+  return QStringLiteral("«%1»").arg(d.day(), 2, 10, QLatin1Char('0')) + text.mid(end);
+}
+
+// The name form of a signature line: "Surname N. P." of MakeInitials becomes "N. P. Surname".
+QString InitialsBeforeSurname(const QString& fullName) {
+  const QString text = MakeInitials(fullName);
+  qsizetype end = 0;
+  while (end < text.size() && !text.at(end).isSpace()) ++end;
+  // A single word has no initials to move.
+  if (end == text.size()) return text;
+  return text.mid(end + 1) + text.at(end) + text.left(end);
+}
 
 // Reads a date argument from a date-time, a date or a text in day.month.year order: "05.03.2024"
 // is 5 March 2024, while "2024-03-05" gives an invalid date.
@@ -41,7 +63,8 @@
 
 // Built on the first call and kept until the program ends, so callers may hold the returned
 // reference. The declared result type describes the real value only; a placeholder may have
-// another type.
+// another type. An argument declared with a default value may be left out of a call; the getter
+// has to supply that default itself, because the declaration is only a text here.
 const std::vector<TReportUserFunction>& ReportUserFunctions() {
   static const std::vector<TReportUserFunction> functions = {
       KFN("PRROFiscalNumber", "function PRROFiscalNumber: string",
@@ -93,10 +116,12 @@
           "Повертає суму прописом. S - власне сума, kpk - чи друкувати копійки цифрами; usd - чи "
           "писати долари "
           "замість гривень."),
-      KFN("DateForDocs", "function DateForDocs(d: TDateTime): string",
-          "Повертає дату у родовому відмінку для документів."),
-      KFN("GetInitials", "function GetInitials(s: string): string",
-          "Повертає прізвище і ініціали для S якщо S - повне ім'я людини."),
+      KFN("DateForDocs", "function DateForDocs(d: TDateTime; quoted: boolean = False): string",
+          "Повертає дату у родовому відмінку для документів. quoted - чи писати день двома "
+          "цифрами у лапках."),
+      KFN("GetInitials", "function GetInitials(s: string; before: boolean = False): string",
+          "Повертає прізвище і ініціали для S якщо S - повне ім'я людини. before - чи писати "
+          "ініціали перед прізвищем."),
   };
   return functions;
 }
@@ -228,10 +253,16 @@
   g.insert(QStringLiteral("DATEFORDOCS"), [](const TReportContext& c) {
     // A missing or unreadable date prints as empty text rather than as a wrong date.
     const QDate d = ArgDate(c.Params.value(0));
-    return QVariant(d.isValid() ? FormatDateForDocs(d) : QString());
+    if (!d.isValid()) return QVariant(QString());
+    // Left out, the second argument is an empty variant and counts as false: the plain form.
+    const bool quoted = ReportToBool(c.Params.value(1));
+    return QVariant(quoted ? QuotedDayDate(d) : FormatDateForDocs(d));
   });
   g.insert(QStringLiteral("GETINITIALS"), [](const TReportContext& c) {
-    return QVariant(MakeInitials(c.Params.value(0).toString()));
+    const QString name = c.Params.value(0).toString();
+    // As above: without the second argument the surname comes first.
+    const bool before = ReportToBool(c.Params.value(1));
+    return QVariant(before ? InitialsBeforeSurname(name) : MakeInitials(name));
   });
   return g;
 }
